When a drawing test fails on a frame read back from the harness window, there is no way to see that frame. glHarnessReadRgb only hands the test a vector of bytes, and the window is soon gone. Let whoever runs the tests set TENEBREL_TEST_FRAMES to a path prefix. Each frame read back should then also be saved as an ordinary picture file, upright, with a name that tells the window and the frame apart. Standard error should say where each picture went, or that it could not be saved. With the variable unset or empty, nothing changes.

glHarnessReadRgb ends by copying three of every four bytes from the glReadPixels result into rgb and returning that vector. That is all anyone gets of the frame. A test that compares two frames can say that they differ, but a person who wants to know whether a shadow is missing or merely shifted has to add file-writing code to the test by hand. The harness is the place where the bytes, the width and the height are all at hand, so the picture should come from here.

I want this to be an option of the run and not of the call. The callers, such as the scene, views and shadow frame tests, call glHarnessReadRgb with no arguments, and a parameter would mean changing the header and then choosing a test to modify before each investigation. An environment variable works for any test program that uses the harness. platformGetEnvironmentVariable already exists for reading one and has a defined answer for the unset, empty and too-long cases, so I use that and do not call getenv.

The value is a prefix and not a directory. With a prefix, the user decides both the folder and the start of the name, and the harness does not have to join paths or know the separator of the system. A value ending in a slash still puts the files in a folder, provided that folder exists. The harness does not create it.

One program can open the window several times; the frame tests do so once per renderer, for example. A single running number would be unique, but one extra read in an early window would then rename the pictures of every later window, which makes two runs hard to compare. So the name carries two numbers: the count of windows opened successfully and the count of frames read from that window. The right moment to advance the first and reset the second is where glHarnessOpen sets harnessStarted to true, because every failure has already returned by then. The prefix is read at the same point, so a value that cannot be used is reported once per window and not once per frame.

For the format I choose binary PPM. It needs a short text header and then raw RGB bytes, which is exactly what rgb holds, so no image library comes in. There is one catch, which is the row order: glReadPixels fills the bottom row first, while PPM expects the top row first. The writer therefore walks the rows from height - 1 down to 0. The vector given to the test is passed by const reference and keeps its order, since the tests compare it as it is.

Take an 800 by 600 window, the second one opened by the program, and its third read. Today glHarnessReadRgb returns 1,440,000 bytes and leaves nothing on disk. With TENEBREL_TEST_FRAMES set to /tmp/run- it returns the same 1,440,000 bytes and also writes /tmp/run-2-003.ppm. That file starts with the 15-byte header giving 800 600 and 255. The first pixel row after the header comes from offset 599 * 2400, that is 1,437,600, which is the top row of the window. Standard error then gets the line "frame kept: /tmp/run-2-003.ppm".

With the variable unset or empty, platformGetEnvironmentVariable returns 0, so harnessFramesPrefix stays empty and harnessFrameKeep returns at its first line. No file is opened and nothing is printed. A value that does not fit needs care, because the function then returns the size it needs and leaves the buffer empty. A value of 1023 characters fits the 1024-byte buffer and returns 1023. A value of 1024 characters returns 1025, which is not below the buffer's size, so the harness says that the value is too long and keeps no frames. It does not cut the path short, since that would write files somewhere the user did not name.

Writing can fail in several places: the folder may be missing, or the disk may be full. I do not want that to fail a test, because the pictures are an aid and the comparison is still valid without them. The harness prints "frame not kept" with the file name and carries on. The result of fclose counts too, because buffered bytes may only reach the disk there. The frame number advances even when a write fails, so the numbers still match the order of the reads.

Printing one line per picture is deliberate. The test framework probably prints the name of each test as it starts, so the lines on standard error fall between those names and show which picture belongs to which test. An existing file with the same name is overwritten, which suits repeated runs. Two test programs running side by side need different prefixes, however, and the user has to arrange that.

A test for this should set the variable to a temporary prefix, open a small window, draw something different in its top and bottom halves, and read it back. It should check the header, the file size, and that the first row in the file equals the last row of the returned vector. A second opening should give a name with the next window number and frame 001. With the variable unset, the same reads should create no file.

@@ -2,6 +2,10 @@
  * Opens the one hidden-test window with a rendering context, reads frames back from it, and tears
  * it down. The module-level handles are shared between glHarnessOpen, which fills them in step by
  * step, and glHarnessClose, which releases whichever of them exist, in reverse order.
+ *
+ * With TENEBREL_TEST_FRAMES set, each frame read back is also kept as a picture. The variable's
+ * value is the start of the file names: "/tmp/run-" gives /tmp/run-2-003.ppm for the third frame
+ * read from the second window the program opened.
  */
 #include "gl_harness.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/window.h"
 #include "draw/draw.h"
@@ -20,6 +25,48 @@
 PlatformRenderContext* harnessRC = nullptr;
 bool harnessStarted = false;
 const char* const harnessClassName = "TenebrelTest";
+
+const char* const harnessFramesVariable = "TENEBREL_TEST_FRAMES";
+// What the names of the kept frames start with; empty when none are kept.
+std::string harnessFramesPrefix;
+// The windows opened so far, and the frames kept from the latest one.
+int harnessWindowCount = 0;
+int harnessFrameCount = 0;
+
+// Starts the numbering for the window just opened and reads where its frames are to be kept.
+void harnessFramesBegin() {
+    ++harnessWindowCount, harnessFrameCount = 0;
+    char prefix[1024];
+    const uint32_t length =
+        platformGetEnvironmentVariable(harnessFramesVariable, prefix, sizeof prefix);
+    harnessFramesPrefix.clear();
+    // A value that does not fit gives the size it needs and an empty buffer.
+    if (length < sizeof prefix)
+        harnessFramesPrefix.assign(prefix, length);
+    else
+        std::fprintf(stderr, "%s is too long: no frames are kept\n", harnessFramesVariable);
+}
+
+// Writes a frame as a binary PPM picture when frames are kept. A failure is only reported: the
+// test's own comparison does not depend on the picture.
+void harnessFrameKeep(const std::vector<uint8_t>& rgb, int width, int height) {
+    if (harnessFramesPrefix.empty()) return;
+    char number[40];
+    std::snprintf(number, sizeof number, "%d-%03d.ppm", harnessWindowCount, ++harnessFrameCount);
+    const std::string name = harnessFramesPrefix + number;
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written) {
+        const size_t row = static_cast<size_t>(width) * 3;
+        written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+        // The picture starts with its top row, the frame with its bottom row.
+        for (int y = height - 1; written && y >= 0; --y)
+            written = std::fwrite(rgb.data() + y * row, 1, row, file) == row;
+        // Closing writes what is still buffered, so it can fail as well.
+        written = std::fclose(file) == 0 && written;
+    }
+    std::fprintf(stderr, "frame %s: %s\n", written ? "kept" : "not kept", name.c_str());
+}
 
 }  // namespace
 
@@ -57,6 +104,7 @@
         return nullptr;
     }
     harnessStarted = true;
+    harnessFramesBegin();
     platformShowWindow(harnessWindow, SW_SHOWNORMAL);
     drawViewport(0, 0, width, height);
     return harnessWindow;
@@ -89,5 +137,6 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     for (size_t i = 0; i < count; ++i) std::copy_n(&rgba[i * 4], 3, &rgb[i * 3]);
+    harnessFrameKeep(rgb, viewport[2], viewport[3]);
     return rgb;
 }
